The launcher costume tests check the catapult only at glider levels -1, 0 and 1, and the cannon only at 2 and -1, so a wrong costume at the other levels goes unnoticed. Check levels 0 to 2 on both launchers, and that a launcher with its own costume layers shows the matching one.

On the USA tour the catapult rows stop at gliderLevel 1 and the cannon rows hold only 2 and -1. Both launchers are meant to follow the same level, with 0 for White, 1 for Vorlak and 2 for Cannon, and updateCostumeLayers is documented as the dressing of every launcher. A mistake that touches only the catapult at level 2, or only the cannon at levels 0 and 1, therefore has no row that would catch it. The three missing combinations fit the existing columns. The catapult at level 2 expects "001" with "Cannon Costume 0", and the cannon expects "100" with "White 0" at level 0 and "010" with "Vorlak Costume 0" at level 1.

The rows alone are not enough for the second half of the dressing, which shows the costume as a layer of the launcher itself. They run on the generated bird sprite, and the check on that layer probably depends on whether the launcher animation there has a layer of that name. I don't want the test to rest on how that sprite is drawn, so I build a small one in memory. Its launcher animation carries the three costume layers followed by a LayerContainer that nests animation 1, and that animation carries the same three costumes.

Because the costume layers come first and in level order, the expected layer index equals the level. At level 1 the dressing should leave a parameter for layer 1, "Vorlak Costume 0". If no parameter is recorded, the test reads -1, which differs from 1 and fails, so an empty params list cannot pass unnoticed. I compare the last parameter instead of demanding an exact count, because the header promises that the costume is shown but not how many parameters that takes.

The sprite is built afresh for each level, so visibility flags changed at one level cannot leak into the next. The tour and gliderLevel are global, so the new test puts back TOUR_CLASSIC and -1 when it ends. The switch to the USA tour goes through printedBy, which keeps anything it prints out of the test output. The catapult's entry point is enough for this test, since the dressing is documented as shared and the new rows exercise the cannon's own entry point.

@@ -46,6 +46,9 @@
         {TOUR_USA, 5, "LayerContainer", CatapultGameplay::updateCatapultLayers, -1, "000", ""},
         {TOUR_USA, 5, "LayerContainer", CatapultGameplay::updateCatapultLayers, 0, "100", "White 0"},
         {TOUR_USA, 5, "LayerContainer", CatapultGameplay::updateCatapultLayers, 1, "010", "Vorlak Costume 0"},
+        {TOUR_USA, 5, "LayerContainer", CatapultGameplay::updateCatapultLayers, 2, "001", "Cannon Costume 0"},
+        {TOUR_USA, 6, "Body Cannon 1", CannonGameplay::updateCannonLayers, 0, "100", "White 0"},
+        {TOUR_USA, 6, "Body Cannon 1", CannonGameplay::updateCannonLayers, 1, "010", "Vorlak Costume 0"},
         {TOUR_USA, 6, "Body Cannon 1", CannonGameplay::updateCannonLayers, 2, "001", "Cannon Costume 0"},
         {TOUR_USA, 6, "Body Cannon 1", CannonGameplay::updateCannonLayers, -1, "000", ""},
         // The world tour's costume follows the launcher: the launchers change nothing.
@@ -95,6 +98,27 @@
     GameData::getInstance()->gliderLevel = -1;
 }
 
+TEST(LauncherLayers, ALauncherWithItsOwnCostumeLayersShowsTheOneOfTheGliderLevel) {
+    FrameFL nested;
+    nested.kind = FrameFL::KIND_ANIM;
+    nested.index = 1;
+    printedBy([] { SwitchTourData(TOUR_USA); });
+    for (int level : {0, 1, 2}) {
+        SpriteFL sprite;
+        sprite.mAnims.resize(2);
+        for (AnimFL& anim : sprite.mAnims)
+            for (const char* name : COSTUMES) anim.layers.push_back(LayerFL{{}, true, name});
+        sprite.mAnims[0].layers.push_back(LayerFL{{nested}, true, "LayerContainer"});
+        GameData::getInstance()->gliderLevel = level;
+        AnimatorFL animator(&sprite, 0, 60);
+        CatapultGameplay::updateCatapultLayers(animator);
+        // The costume layers come first, in the order of the levels.
+        EXPECT_EQ(animator.params.empty() ? -1 : animator.params.back().layer, level);
+    }
+    printedBy([] { SwitchTourData(TOUR_CLASSIC); });
+    GameData::getInstance()->gliderLevel = -1;
+}
+
 TEST(LauncherLayers, AContainerThatNestsNoAnimationChangesNothing) {
     SpriteFL sprite;
     sprite.mAnims.resize(2);
